The routine tests spell out some of their supporting code more than once. The rule that turns a case's name into a valid GoogleTest name is written separately for WaitTable and OwnerTable, and only one copy explains itself. In SiteDriver, the guarded call that begins the waiter later exists twice, the wait for the start frame exists in two coroutines, and the site and frame check is spelled out for each site. Please have each of these written once, so that they cannot drift apart. Test names, start frames and phases must stay as they are.

Two pieces of supporting code are repeated here: the name generator passed to INSTANTIATE_TEST_SUITE_P, and the way SiteDriver begins the waiter. None of it is wrong today. The risk is that someone corrects one copy and misses the other, and in test support that tends to surface as a confusing failure far from its cause.

The name generator is the plainest case. WaitTable and OwnerTable each pass a lambda that copies info.param.name, replaces every character for which isalnum is false with an underscore, and returns the result. The two bodies match statement for statement and differ only in the parameter type, WaitCase or OwnerCase. The comment on GoogleTest's character rule, and on names having to differ after the replacement, sits only at WaitTable, so a person adding an owner case does not meet it.

SiteDriver repeats itself in three ways. The Dispatcher and DelayedCall branches both build a Ref<Waiter> and wrap it in a lambda that tests the Ref before calling Begin. The branches of OnUpdate and OnLateUpdate all compare site_ with one site and the frame count with kStartFrame or kStartFrame - 1. Finally, FromPass and FromEndOfFrame open with the same loop on NextFrame and close with the same call to Begin, and the only real difference is one co_await EndOfFrame{} in between.

For the names I want one function template, CaseName, taking a TestParamInfo<Case>. Both case types have a name member that initialises a std::string, which is all the body needs. A template suits this better than a helper taking a plain string, because a string helper would still need a small lambda at each instantiation. The macro accepts any callable that takes the TestParamInfo, so CaseName<WaitCase> and CaseName<OwnerCase> can be passed directly, and neither contains a comma that would upset the macro's arguments.

The comment moves to the template with its example intact. For the name "update -1 s", the present WaitTable lambda keeps the letters and the digit and replaces the space, the minus sign and the second space, which gives "update__1_s". CaseName runs the same loop over the same characters and gives "update__1_s" too. This matters beyond tidiness, because test names are what people put in filters, so they must not move.

For the deferred starts I want a private member, DeferredBegin, that builds the Ref and returns the guarded call. MainThread::Post and Invoke both take a std::function<void()>, so that is the natural return type. A deduced return type looks tempting but does not work here: OnUpdate stands earlier in the class than the private section, and a function declared with auto cannot be used before its return type has been deduced. Naming std::function also means including <functional> directly instead of relying on another header to bring it in.

The Ref must still be created when the call is scheduled and tested when it runs. DeferredBegin does the first in its own body and the second inside the lambda it returns, so the protection against a waiter that has gone in the meantime is the same as now. Both callers invoke it at the moment they post or schedule, which is also when the present branches construct their Ref.

The site and frame comparison becomes a second private member, ActsNow, taking the site and the frame. I considered a switch over site_ in OnUpdate instead, but the cases need different frames and some sites are not handled in OnUpdate at all, so a switch would need a default and nested frame tests. With ActsNow every branch keeps its own line, and the frame in which it acts stays visible next to the site it serves.

As an example, take Site::Dispatcher. Today, in the update of frame 2, f equals kStartFrame - 1, so the lambda is posted, and in frame 3 the branch is false, so nothing is posted again. With ActsNow(Site::Dispatcher, kStartFrame - 1) the comparison is true in frame 2 and false in frame 3 just the same, and what gets posted is the guarded Begin. Reading Time().frameCount once per call instead of once into f makes no difference, because the clock values are fixed for a whole frame.

The two coroutines become one, BeginFromRoutine. It keeps the loop that waits while the frame count is below kStartFrame, then waits for EndOfFrame only if site_ is Site::EndOfFrame, and then calls Begin. OnStart starts it for Site::RoutinePass and Site::EndOfFrame and for no other site, which is what its two separate conditions do at present.

Tracing both sites shows that the schedule holds. For Site::RoutinePass the loop ends when the pass of frame 3 resumes the routine, the condition is false, and Begin runs inside that pass, as in FromPass. For Site::EndOfFrame the loop ends at the same point, the routine then waits for the end of frame 3, and Begin runs there, as in FromEndOfFrame. No extra suspension appears on either path, which is important because a single stray NextFrame would move the start by a frame.

The comments in this class carry knowledge that is easy to lose, so I want to keep them where they still apply. The reason that a NextFrame wait begun in the pass must hold until frame 4, and the reason that a new EndOfFrame wait resumes in frame 4, both belong with the merged coroutine. The comment in OnStart talks about both routines, which would no longer be true, so it has to describe one routine that serves two sites.

I leave StartSite alone. Its OnStart calls Begin on a plain pointer as well, but it exists to give the start step a component of its own, and folding it into the driver would remove the very thing that site exercises. The immediate Begin calls for Site::Update and Site::LateUpdate also stay direct, since nothing is deferred there and a Ref would only suggest a danger that does not exist.

No new case is needed, because the behaviour to pin down is the one the wait table already states: the start frame, the resume frame and the phase for every site. If the merged coroutine or ActsNow got a frame wrong, the affected sites should fail those checks, most directly the one on startFrame that the StartStep comment mentions. Beyond that, the list of test names should be compared before and after, since a changed name would not fail by itself.

@@ -1,6 +1,7 @@
 // Routines: first steps, the one-step-per-pass rule, waits, stops, owners and awaiting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,17 @@
 // Read at the moment of the call, so a trace entry such as "a second@1" records the frame in which
 // that step really ran.
 std::string FrameText() { return std::to_string(Time().frameCount); }
+
+// Makes the test name of a table case from its `name`. GoogleTest accepts only letters, digits and
+// underscores in test names, so "update -1 s" becomes "update__1_s". The names within one table
+// must still differ after this replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // Labels the phase the frame is in, so a resume can be placed in the schedule.
 struct PhaseLabel {
@@ -224,49 +236,32 @@
  public:
   SiteDriver(Site site, Waiter* waiter) : site_(site), waiter_(waiter) {}
   void OnUpdate() override {
-    const auto f = Time().frameCount;
-    // Posted during the update of frame 2 so that the dispatcher runs it in frame 3. The Ref is
-    // tested inside the call because the waiter could be gone by then.
-    if (site_ == Site::Dispatcher && f == kStartFrame - 1) {
-      Ref<Waiter> w(waiter_);
-      MainThread::Post([w] {
-        if (w) w->Begin();
-      });
-    }
+    // Posted during the update of frame 2 so that the dispatcher runs it in frame 3.
+    if (ActsNow(Site::Dispatcher, kStartFrame - 1)) MainThread::Post(DeferredBegin());
     // The component is added in frame 2 and its OnStart, which begins the wait, is expected in
     // frame 3. The test's check on startFrame confirms this.
-    if (site_ == Site::StartStep && f == kStartFrame - 1) object().AddComponent<StartSite>(waiter_);
-    if (site_ == Site::Update && f == kStartFrame) waiter_->Begin();
-    if (site_ == Site::DelayedCall && f == kStartFrame) {
-      Ref<Waiter> w(waiter_);
-      // A delay of 0 set during the update of frame 3 still runs within frame 3, but in the
-      // delayed-call phase instead of the update.
-      Invoke(Owner(this), 0, [w] {
-        if (w) w->Begin();
-      });
-    }
+    if (ActsNow(Site::StartStep, kStartFrame - 1)) object().AddComponent<StartSite>(waiter_);
+    if (ActsNow(Site::Update, kStartFrame)) waiter_->Begin();
+    // A delay of 0 set during the update of frame 3 still runs within frame 3, but in the
+    // delayed-call phase instead of the update.
+    if (ActsNow(Site::DelayedCall, kStartFrame)) Invoke(Owner(this), 0, DeferredBegin());
   }
   void OnLateUpdate() override {
-    if (site_ == Site::LateUpdate && Time().frameCount == kStartFrame) waiter_->Begin();
-  }
-  // Both routines are started early and count frames themselves, so that the waiter is begun from
-  // inside another routine's step.
+    if (ActsNow(Site::LateUpdate, kStartFrame)) waiter_->Begin();
+  }
+  // One routine serves both sites. It is started early and counts frames itself, so that the
+  // waiter is begun from inside another routine's step.
   void OnStart() override {
-    if (site_ == Site::RoutinePass) StartRoutine(*this, FromPass());
-    if (site_ == Site::EndOfFrame) StartRoutine(*this, FromEndOfFrame());
-  }
-  // By frame 3 this is resumed by the routine pass, so Begin runs as a nested start while the pass
-  // is under way. A NextFrame wait begun there must hold until frame 4 and not be picked up by the
-  // same pass.
-  Task FromPass() {
-    while (Time().frameCount < kStartFrame) co_await NextFrame{};
-    waiter_->Begin();
-  }
-  Task FromEndOfFrame() {
+    if (site_ == Site::RoutinePass || site_ == Site::EndOfFrame) StartRoutine(*this, BeginFromRoutine());
+  }
+  // By frame 3 this is resumed by the routine pass. For RoutinePass, Begin then runs as a nested
+  // start while the pass is under way. A NextFrame wait begun there must hold until frame 4 and not
+  // be picked up by the same pass.
+  Task BeginFromRoutine() {
     while (Time().frameCount < kStartFrame) co_await NextFrame{};
     // Moves the routine from the pass of frame 3 to the end of that same frame. A new EndOfFrame
     // wait begun from there has missed frame 3 and resumes in frame 4.
-    co_await EndOfFrame{};
+    if (site_ == Site::EndOfFrame) co_await EndOfFrame{};
     waiter_->Begin();
   }
 
@@ -282,6 +277,19 @@
   };
 
  private:
+  // Whether this driver serves the given site and the engine is in the given frame.
+  bool ActsNow(Site site, std::uint64_t frame) const {
+    return site_ == site && Time().frameCount == frame;
+  }
+  // For the sites that hand the start to a later phase. The Ref is tested inside the call because
+  // the waiter could be gone by the time it runs.
+  std::function<void()> DeferredBegin() const {
+    Ref<Waiter> w(waiter_);
+    return [w] {
+      if (w) w->Begin();
+    };
+  }
+
   Site site_;
   Waiter* waiter_;
 };
@@ -375,16 +383,7 @@
   EXPECT_EQ(rec.resumePhase, c.resumePhase) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, WaitTable, ::testing::ValuesIn(kWaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in test
-                           // names, so "update -1 s" becomes "update__1_s". Case names must still
-                           // differ after this replacement.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Routine, WaitTable, ::testing::ValuesIn(kWaitCases), CaseName<WaitCase>);
 
 // Game and real seconds differ when a hitch is clamped: real 0.25 s frames, game 0.1 s frames.
 class HitchClock final : public IClockSource {
@@ -679,13 +678,7 @@
   EXPECT_EQ(e.routines().RunningCount(), c.keepsRunning ? 1u : 0u) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, OwnerTable, ::testing::ValuesIn(kOwnerCases),
-                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Routine, OwnerTable, ::testing::ValuesIn(kOwnerCases), CaseName<OwnerCase>);
 
 // An empty trace shows that no part of the body ran, not even the guard's setup: creating a Task
 // does not execute it, and a refused start discards it.
